The press animation takes its two scales and three durations from public settings, but the tests run it only with the defaults. The rise and the return both default to 0.1 s, so mixing up those two durations would go unnoticed. A second press while the bounce is still running is not tested either.

Please cover a button with its own scales and a different duration for every stage, and a press that arrives during the rise or during the return. The bounce checks should also look at the scale partway through the rise and the return, with the existing checks kept.

The animation has three stages: a shrink while the button is held, a rise after the release, and a return to 1. `ScaleableButton` declares five public fields for them: `downScale`, `upScale`, `downDuration`, `upDuration` and `resetDuration`. Their defaults are 0.9, 1.1, 0.2 s, 0.1 s and 0.1 s. No test assigns any of these fields, so the tests would still pass if the component ignored them and used the same numbers as literals.

The equal defaults of `upDuration` and `resetDuration` hide a second kind of mistake. The present bounce checks run 6 frames and expect 1.1, then run 6 more and expect 1. If the component used `resetDuration` for the rise and `upDuration` for the return, both stages would still take 6 frames, and every check would pass. Only a test with different values for the two fields can tell them apart.

The present checks also look at the bounce only where a stage ends. The return is the weak spot: a return that finished after 3 frames would still read 1 after 6. A reading taken halfway closes that gap, because a return that is already over reads 1 there, while a correct one is still above 1.

Two tests already contain the same run-and-compare steps for the bounce, and the new cases need them as well. I therefore put them into a fixture member, `ExpectBounce`, which takes the frames of the rise, the top scale, the frames of the return and a label. It keeps the two end-of-stage comparisons and adds the halfway ones. A failure inside a shared helper reports the helper's own line, so the label is needed to show which situation failed.

I pass the frame counts explicitly and do not compute them from the component's fields. If the helper read `upDuration` and derived the count, a changed default would move the expectation along with it, and the default tests would stop pinning 0.1 s. With 6, 1.1f and 6 written in the calls, those tests remain as strict about the defaults as they are now.

For the tuned button I choose 0.5 for `downScale` and 1.5 for `upScale`, with durations of 0.5 s, 1 s and 2 s. At 1/60 s per frame these are 30, 60 and 120 frames. Each duration is double the previous one for a reason: half of the return is 60 frames, so a return that wrongly used the rise's 1 s would already read 1 at the halfway check and fail. With 1.5 s for the return, the halfway check would fall at frame 45, and that same mistake would pass.

The values are also exact in a `float`, which 0.1f and 0.2f are not. The runner treats times within 1e-9 of a boundary as being on it, and `0.1f` converted to `double` is off by slightly more than that. The existing tests evidently cope with this, but I do not want new expectations to depend on how such a remainder is handled. Half and whole seconds avoid the question.

Take the swapped durations as an example. With the present lines, a swap gives 1.1 after 6 frames and 1 after 12, exactly as the correct code does. In the tuned case, a swapped rise would last 120 frames, so after 60 frames the scale would still be on its way and the comparison with 1.5f would fail. Correct code is below 1.5 after 30 frames, at 1.5 after 60, between 1 and 1.5 after 120, and at 1 after 180.

The second press needs two moments, because the bounce has two stages. With default settings, 3 frames after the release fall in the rise and 9 frames fall in the return. In both cases I expect 0.9 after 12 more frames, and still 0.9 after another 20 frames of holding. The next release must then produce the ordinary bounce. Each round contains two presses that are let go over the button, so two rounds give 4 clicks, which also shows that pressing quickly again costs no click.

This case pins what the player ends up seeing, not how the component gets there. An old bounce that kept running alongside the new shrink could finish before the check at 12 frames, so the test does not prove that it was stopped. I also leave out a check of the scale immediately after the second press. It would probably hold, but the values at the end of the shrink and during the hold are the behaviour that matters here.

The halfway checks use only strict inequalities, because the exact value there depends on the easing curve. They assume that the curve has neither finished nor overshot at half its time. `ScaleTo` takes just a scale and a duration, so the rise and the return probably share the shrink's curve, but that remains an inference from the declaration. The comment at the top of the file gives the scales and times as fixed facts of the animation, so it should also say that they are defaults and that one test replaces them.

@@ -2,7 +2,8 @@
  * Tests the button's press animation: a shrink to 0.9 over 0.2 s while held, then on release 0.1 s
  * up to 1.1 and 0.1 s back to 1. The tests send pointer events at the button's centre, run a known
  * number of 1/60 s frames and read the scale. The fixture puts an ordinary Button on the same
- * object and counts its clicks, to show that the animation leaves clicking alone.
+ * object and counts its clicks, to show that the animation leaves clicking alone. The scales and
+ * times above are the defaults of the component's settings; one test gives each another value.
  */
 #include "framework/ui/ScaleableButton.h"
 
@@ -22,6 +23,19 @@
         scaleable = object->AddComponent<ScaleableButton>();
     }
     float Scale() const { return scaleable->Transform().LocalScale().x; }
+    // Runs the bounce that a release has just begun: up to `top`, then back to 1. Each stage is
+    // read halfway as well, so one that is over too early shows. The frame counts are even.
+    void ExpectBounce(int riseFrames, float top, int returnFrames, const char* when) {
+        loop.RunFrames(riseFrames / 2);
+        EXPECT_LT(Scale(), top) << when << ", halfway up";
+        loop.RunFrames(riseFrames / 2);
+        EXPECT_FLOAT_EQ(Scale(), top) << when << ", at the top";
+        loop.RunFrames(returnFrames / 2);
+        EXPECT_LT(Scale(), top) << when << ", halfway back";
+        EXPECT_GT(Scale(), 1.0f) << when << ", halfway back";
+        loop.RunFrames(returnFrames / 2);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << when << ", at the end";
+    }
 
     Engine::Button* button = nullptr;
     ScaleableButton* scaleable = nullptr;
@@ -40,10 +54,7 @@
 
     events.PointerUp(at);
     EXPECT_EQ(clicks, 1) << "the button itself still clicks";
-    loop.RunFrames(6); // 0.1 s up
-    EXPECT_FLOAT_EQ(Scale(), 1.1f);
-    loop.RunFrames(6); // 0.1 s back
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectBounce(6, 1.1f, 6, "after a full press"); // 0.1 s up, 0.1 s back
 }
 
 TEST_F(ScaleableButtonTest, ALetGoMidwayStartsTheBounceFromWhereTheScaleStands) {
@@ -55,10 +66,30 @@
     // No frame has run since the release, so letting go must not itself move the scale. The rise
     // to 1.1 still takes its six frames from this point.
     EXPECT_FLOAT_EQ(Scale(), midway) << "the shrink stopped where it stood, not at its end";
-    loop.RunFrames(6);
-    EXPECT_FLOAT_EQ(Scale(), 1.1f);
-    loop.RunFrames(6);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectBounce(6, 1.1f, 6, "after a short press");
+}
+
+TEST_F(ScaleableButtonTest, APressDuringTheBounceShrinksAndHoldsAsUsual) {
+    struct Case {
+        const char* name;
+        int framesAfterRelease;
+    };
+    const Engine::Vector2 at = CentreOf(button->GetGameObject());
+    // The rise takes frames 1 to 6 after the release and the return frames 7 to 12.
+    for (const Case& c : {Case{"pressed while rising", 3}, Case{"pressed while returning", 9}}) {
+        events.PointerDown(at);
+        loop.RunFrames(12);
+        events.PointerUp(at);
+        loop.RunFrames(c.framesAfterRelease);
+        events.PointerDown(at);
+        loop.RunFrames(12);
+        EXPECT_FLOAT_EQ(Scale(), 0.9f) << c.name;
+        loop.RunFrames(20);
+        EXPECT_FLOAT_EQ(Scale(), 0.9f) << c.name << ", still held";
+        events.PointerUp(at);
+        ExpectBounce(6, 1.1f, 6, c.name);
+    }
+    EXPECT_EQ(clicks, 4) << "two presses in each round";
 }
 
 TEST_F(ScaleableButtonTest, AButtonThatCannotBePressedKeepsItsScale) {
@@ -85,6 +116,25 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScaleableButtonTest, EachStageFollowsItsOwnSettings) {
+    // Each time is twice the one before, so a stage that ran for the time of another would be
+    // caught halfway or at its end. All three are exact in a float.
+    scaleable->downScale = 0.5f;
+    scaleable->upScale = 1.5f;
+    scaleable->downDuration = 0.5f;  // 30 frames
+    scaleable->upDuration = 1.0f;    // 60 frames
+    scaleable->resetDuration = 2.0f; // 120 frames
+    const Engine::Vector2 at = CentreOf(button->GetGameObject());
+    events.PointerDown(at);
+    loop.RunFrames(15);
+    EXPECT_LT(Scale(), 1.0f);
+    EXPECT_GT(Scale(), 0.5f);
+    loop.RunFrames(15);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    events.PointerUp(at);
+    ExpectBounce(60, 1.5f, 120, "with other settings");
+}
+
 TEST_F(ScaleableButtonTest, DestroyingThePressedButtonKillsItsTweenAtOnce) {
     events.PointerDown(CentreOf(button->GetGameObject()));
     loop.RunFrames(2);
